The argument list for module-pipe-source is written out in both add_pipe_source and add_sine_source, and the sine source's 48000 Hz rate is repeated for its feeder. State the shared format and that rate once each, so they cannot drift apart. The loaded modules must stay the same.

Both add_pipe_source and the last part of add_sine_source load module-pipe-source with the same five arguments in the same order: source_name, file, format=float32le, rate and channels=1. Only the rate differs, 16000 in the first and 48000 in the second. In add_sine_source the number 48000 also appears again as the PipeTone argument. These two have to agree, because the FIFO carries raw samples without any header. If only the module's rate became 44100, the tone would be played at the wrong pitch and loading would still succeed.

I put the list into a file-local function that takes the name, the FIFO path and the rate, and both members call it. Letting add_sine_source call add_pipe_source looks shorter, but that member has no rate parameter and is documented as a 16 kHz microphone. Giving it one would change the public declaration for the sake of a single internal caller. In add_sine_source a local constant then supplies the rate to the module and to the feeder. The rate=48000 of module-sine-source stays as it is, since that module generates its own tone and has no feeder to match.

The resulting arguments are identical. For add_pipe_source("pipemic", fifo), the present list ends in format=float32le, rate=16000, channels=1, and the new one ends the same way because std::to_string(16000) gives "16000". For add_sine_source("sinemic", 440) on a PipeWire stack, the module still gets rate=48000 and the PipeTone still gets 48000 and 440. The optional source_properties argument is still appended after the five shared ones, so add_pipe_source needs a named vector that it can extend.

The module still has to be loaded before the PipeTone is made, because it creates the FIFO, and the feeder is still made only when loading succeeds. The tests that record from a pipe source or from the sine microphone probably cover this already. What they should pin down is that the captured tone is at 440 Hz on a PipeWire stack, since a mismatch between the two rates would shift exactly that.

@@ -405,11 +405,22 @@
   return load_module("module-null-sink", {"sink_name=" + name, "sink_properties=device.description=" + description});
 }
 
+namespace {
+
+// The arguments of a mono float pipe source. The FIFO carries bare samples, so whoever writes to
+// it has to keep to this format and rate.
+std::vector<std::string> pipe_source_args(const std::string& name, const std::filesystem::path& fifo,
+                                          std::uint32_t rate) {
+  return {"source_name=" + name, "file=" + fifo.string(), "format=float32le", "rate=" + std::to_string(rate),
+          "channels=1"};
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, std::string> PulseServer::add_pipe_source(const std::string& name,
                                                                        const std::filesystem::path& fifo,
                                                                        const std::string& description) const {
-  std::vector<std::string> args{"source_name=" + name, "file=" + fifo.string(), "format=float32le", "rate=16000",
-                                "channels=1"};
+  auto args = pipe_source_args(name, fifo, 16000);
   // Left out when empty, so the server picks its own description.
   if (!description.empty()) args.push_back("source_properties=device.description=" + description);
   return load_module("module-pipe-source", args);
@@ -420,12 +431,13 @@
     return load_module("module-sine-source",
                        {"source_name=" + name, "rate=48000", "frequency=" + std::to_string(frequency)});
   const auto fifo = dir_ / (name + ".fifo");
+  // Shared by the module and its feeder: a difference would shift the tone's pitch.
+  constexpr std::uint32_t rate = 48000;
   // The module has to come first because it creates the FIFO; PipeTone opens it without creating
   // it and gives up when it is not there.
-  auto module = load_module("module-pipe-source", {"source_name=" + name, "file=" + fifo.string(), "format=float32le",
-                                                   "rate=48000", "channels=1"});
+  auto module = load_module("module-pipe-source", pipe_source_args(name, fifo, rate));
   // The feeder lives until the server is destroyed; unloading the module does not end it.
-  if (module) tones_.push_back(std::make_unique<PipeTone>(fifo, 48000, frequency));
+  if (module) tones_.push_back(std::make_unique<PipeTone>(fifo, rate, frequency));
   return module;
 }
 
